The checks on DCT_GetStreamInfo are thin when the shared JPEG files are absent. The start-offset test reads all five header values but compares just width and height, so a wrong component count, precision or colour space would pass. The tests on generated, cut and empty input never ask for the header. Please check all five values on the generated grey and colour streams, at a start offset, and on cut files that still have a header. Where no header is found, confirm the documented failure code and that the caller's variables stay untouched, because callers may rely on that.

DCT_GetStreamInfo has five outputs: width, height, components, bits and the colour space. In the start-offset test I can see all five being passed in, but just the return code, `w` and `h` are compared afterwards. `comps`, `bits` and `space` are filled and then ignored. The shared-file test probably covers more of them, but it begins with REQUIRE_SHARED_TESTDATA, which skips it when those files are not beside the repository, as is the case in a user's clone.

The header contract also makes a promise about failure: when the function returns 0x82050002, the outputs are unchanged. The cut loop and the empty-input checks are the natural places to test this, yet they call just DCT_DecodeImage and DCDDecode. An implementation that cleared `width` to 0 before discovering that there is no header would get through those places unnoticed.

I want one small helper that calls DCT_GetStreamInfo over a RecordingStream and returns the code together with the five outputs, in the same spirit as `Dcd` just above, which returns an Outcome. The outputs need starting values that cannot be mistaken for results. JPEG stores width and height in 16 bits, so 70001 and 70002 cannot come from a file. 70003 and 70004 are equally impossible as a component count and a precision. The colour space starts as JPEG_CS_UNKNOWN, which is not what a grey or YCbCr file gives.

Two expectation functions sit on top of it. `ExpectHeader` demands code 0, the given size and component count, 8 bits, and a colour space derived from the component count: grey for one, YCbCr otherwise. That fits the images used here, because libjpeg stores RGB input as YCbCr unless told otherwise, and none of these cases asks for another file colour space. `ExpectNoHeader` demands rc::kWrapperFailure and compares each output with a freshly built StreamInfo, so the starting values are written down in one place.

The alternative is to repeat the declarations and comparisons in each test, as the start-offset test does now. With five outputs in several places that gets long, and it is exactly how three of the values came to be left uncompared. Extending the shared-file test would not help either, since the point is to have the checks run where those files are missing.

Take the start-offset test, where a 19 by 11 grey image sits behind 100 bytes of 0xFF. At offset 100 the present lines accept code 0, width 19 and height 11. If the function reported 3 components and JPEG_CS_YCBCR, they would still pass. With `ExpectHeader(ReadInfo(padded, 100), 19, 11, 1)` the same wrong answer fails on both the component count and the colour space. At offset 0 the function meets the padding and should find no header, which the neighbouring DCT_DecodeImage check already expects of the decoder, so I add the matching check there.

Empty input is the second example. Today it gives 0 from DCDDecode and rc::kWrapperFailure from DCT_DecodeImage, and nothing is asked about the header. Under the new lines DCT_GetStreamInfo must also return rc::kWrapperFailure and leave 70001, 70002, 70003, 70004 and JPEG_CS_UNKNOWN in place. A version that wrote zeros into the first four would be caught at once.

The cut loop needs more care, because a cut can fall before or after the end of the header. I do not want to hard-code the position where one turns into the other, since it depends on the encoder's tables. Instead I branch on the returned code. Code 0 has to come with the true values, 64 by 40 with 3 components. Any other code has to satisfy `ExpectNoHeader`, and DCT_DecodeImage must not have completed an image from the same bytes, since an image cannot be decoded without a header. I do not require the reverse, because a file whose header is whole can still fail later with a data error.

In the generated-stream test the check goes in front of the decode, so a header problem is reported even when the pixels also differ. The cases there differ in size, component count and encoder options, and the size and component count are already fields of each case. None of the options should alter what the header reports. The expectation functions do not know which case they serve, so I put a SCOPED_TRACE with the size or the cut length around them, otherwise a failure would point at a helper line with no context.

Nothing outside the tests has to change, and the existing decode checks in these places stay as they are. The width, height and return-code comparisons in the start-offset test move into `ExpectHeader` without being weakened. I leave allocation failure out, because the contract promises untouched outputs for the missing-header code and does not say the same for the out-of-memory code.

@@ -43,6 +43,42 @@
   RecordingStream in(input), out;
   const int done = DCDDecode(&out, &in, mode);
   return {done, out.Written()};
+}
+
+// DCT_GetStreamInfo's code and its five outputs. The outputs start from values that no JPEG in
+// these tests has, so callers can tell whether they were written.
+struct StreamInfo {
+  QKRESULT code = rc::kDone;
+  std::uint32_t width = 70001, height = 70002, components = 70003, bits = 70004;
+  JPEG_COLOR_SPACE space = JPEG_CS_UNKNOWN;
+};
+
+StreamInfo ReadInfo(const Bytes& input, std::int64_t position = 0) {
+  RecordingStream in(input);
+  StreamInfo info;
+  info.code = DCT_GetStreamInfo(&in, position, info.width, info.height, info.components, info.bits, info.space);
+  return info;
+}
+
+// The header of a file LibjpegEncode made in libjpeg's default colour space: grey or YCbCr, 8 bits.
+void ExpectHeader(const StreamInfo& info, std::uint32_t width, std::uint32_t height, std::uint32_t components) {
+  EXPECT_EQ(info.code, 0);
+  EXPECT_EQ(info.width, width);
+  EXPECT_EQ(info.height, height);
+  EXPECT_EQ(info.components, components);
+  EXPECT_EQ(info.bits, 8u);
+  EXPECT_EQ(info.space, components == 1 ? JPEG_CS_GRAYSCALE : JPEG_CS_YCBCR);
+}
+
+// No header found: the documented code, and every output still at its starting value.
+void ExpectNoHeader(const StreamInfo& info) {
+  const StreamInfo untouched{};
+  EXPECT_EQ(info.code, rc::kWrapperFailure);
+  EXPECT_EQ(info.width, untouched.width);
+  EXPECT_EQ(info.height, untouched.height);
+  EXPECT_EQ(info.components, untouched.components);
+  EXPECT_EQ(info.bits, untouched.bits);
+  EXPECT_EQ(info.space, untouched.space);
 }
 
 TEST(DctFilters, SharedFilesDecodeExactly) {
@@ -131,6 +167,8 @@
                                                c.components == 1 ? JCS_GRAYSCALE : JCS_RGB, c.options);
     const auto reference = jpegtest::LibjpegDecode(jpeg);
     ASSERT_TRUE(reference.ok);
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    ExpectHeader(ReadInfo(jpeg), c.width, c.height, c.components);
     const Outcome run = DecodeImage(jpeg, c.components == 1 ? JPEG_CS_GRAYSCALE : JPEG_CS_RGB);
     EXPECT_EQ(run.code, rc::kDone) << c.width << "x" << c.height;
     EXPECT_EQ(c.components == 3 ? jpegtest::SwapRedBlue(run.output) : run.output, reference.pixels)
@@ -173,12 +211,8 @@
   padded.insert(padded.end(), jpeg.begin(), jpeg.end());
   const Bytes expected = jpegtest::LibjpegDecode(jpeg).pixels;
 
-  RecordingStream in(padded);
-  std::uint32_t w = 0, h = 0, comps = 0, bits = 0;
-  JPEG_COLOR_SPACE space = JPEG_CS_UNKNOWN;
-  EXPECT_EQ(DCT_GetStreamInfo(&in, 100, w, h, comps, bits, space), 0);
-  EXPECT_EQ(w, 19u);
-  EXPECT_EQ(h, 11u);
+  ExpectHeader(ReadInfo(padded, 100), 19, 11, 1);
+  ExpectNoHeader(ReadInfo(padded, 0));
   EXPECT_EQ(DecodeImage(padded, JPEG_CS_GRAYSCALE, 100).output, expected);
   EXPECT_EQ(DecodeImage(padded, JPEG_CS_GRAYSCALE, 0).code, rc::kWrapperFailure);
 
@@ -240,6 +274,16 @@
       }
       // DCDDecode must agree with DecodeImage on each cut: 1 exactly when the image was completed.
       EXPECT_EQ(Dcd(part, 1).code, run.code == rc::kDone ? 1 : 0) << cut;
+      // The header is either read in full or not found at all, and without it no image can have
+      // been completed.
+      SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+      const StreamInfo info = ReadInfo(part);
+      if (info.code == 0) {
+        ExpectHeader(info, 64, 40, 3);
+      } else {
+        ExpectNoHeader(info);
+        EXPECT_NE(run.code, rc::kDone);
+      }
     }
     std::uint32_t seed = 5;
     for (int trial = 0; trial < 60; ++trial) {
@@ -258,9 +302,10 @@
       }
     }
   }
-  // Empty input: DCDDecode reports 0 and DecodeImage finds no header.
+  // Empty input: DCDDecode reports 0, and DecodeImage and DCT_GetStreamInfo find no header.
   EXPECT_EQ(Dcd({}, 0).code, 0);
   EXPECT_EQ(DecodeImage({}, JPEG_CS_RGB).code, rc::kWrapperFailure);
+  ExpectNoHeader(ReadInfo({}));
 }
 
 TEST(DctFilters, StreamFailures) {
